The studio can open only part of a recording, but its command line offers no way to ask for one. A recording longer than 600 seconds named there always opens as its first 600 seconds, so a later passage is out of reach. Add `--start` and `--length`, both in seconds, to choose the part opened. Without them, a file should open as it does today.

The command line hands the first positional argument to the window through a zero-delay timer that calls `window.openFile(file)`. The window's `openFile` also takes an `OpenRange`, whose start defaults to 0 and whose length defaults to -1, meaning as much as can be analysed. Because the timer passes only the path, both defaults always apply, and a recording longer than the 600-second limit opens as its first 600 seconds. The capability exists in the window; only the way to it from the command line is missing.

I add two options, `start` and `length`, next to the frame rate, register them in `describe` so that they appear in the help, and fill an `OpenRange` just before the timer is set. The range is captured by value together with the file name, because the lambda runs later, from the event loop. Decoding or cutting the recording here would duplicate what the document already does, including its 600-second cap, so I pass the request on and leave the limit where it is enforced. The help text for `--length` mentions the 600 seconds so that a user knows a larger number gains nothing.

Both values are parsed by one small lambda with `toDouble`, so fractions such as 12.5 work. An unset option yields an empty string, which fails to parse, so the range keeps its own default and no separate `isSet` check is needed. The media layer documents its times as 0 to a day, so anything above 86400 falls back to the default too. The comparison `seconds > 0` also rejects negative numbers and NaN. It sends 0 to the fallback as well: for the start that is 0 anyway, and for the length it means that `--length 0` opens as much as possible instead of an empty part. Ignoring an unusable value silently is consistent with how the program treats a method or frame rate that the analysis panel does not offer.

Take a concert of 5400 seconds opened with `--start 1800 --length 90`. At present the parser does not know either option and ends with an error; without them, the window shows seconds 0 to 600. With the options the range is 1800 and 90, so the window opens the 90 seconds that begin half an hour in. With `--start 1800` alone the length stays -1, and the part runs from 1800 to 2400. With `--start abc` the start stays 0, and the file opens as it does without the option.

A start beyond the end of the recording gives an empty part; the document probably refuses it and the window then shows its message, which still has to be checked. The range concerns recordings only, so a DAT file should open whole. A test should pin down that no options give the default range, that each option works alone, and that 0, a negative number, text and 86401 all leave the defaults in place.

@@ -35,6 +35,14 @@
       QStringLiteral("Frames a second: the seed's 15, 20, 30 or 60, the tracked method's 60, "
                      "120 or 240 (default: 60)."),
       QStringLiteral("F")};
+  QCommandLineOption start{QStringLiteral("start"),
+                           QStringLiteral("Open the recording from this second on (default: 0)."),
+                           QStringLiteral("SECONDS")};
+  QCommandLineOption length{
+      QStringLiteral("length"),
+      QStringLiteral("Seconds of the recording to open, at most 600 (default: as many as "
+                     "possible)."),
+      QStringLiteral("SECONDS")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
@@ -44,6 +52,8 @@
   parser.addOption(options.method);
   parser.addOption(options.voices);
   parser.addOption(options.frameRate);
+  parser.addOption(options.start);
+  parser.addOption(options.length);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A recording or DAT file."));
 }
 
@@ -108,7 +118,17 @@
   const QStringList files = parser.positionalArguments();
   if (!files.isEmpty()) {
     const QString file = files.first();
-    QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
+    // The part of the recording to open. The media layer takes times up to a day; a value that
+    // is not a number above 0 and within that is ignored, and the range keeps its default.
+    const auto secondsOr = [&parser](const QCommandLineOption& option, double fallback) {
+      bool ok = false;
+      const double seconds = parser.value(option).toDouble(&ok);
+      return ok && seconds > 0 && seconds <= 86400 ? seconds : fallback;
+    };
+    studio::OpenRange range;
+    range.startSeconds = secondsOr(options.start, range.startSeconds);
+    range.lengthSeconds = secondsOr(options.length, range.lengthSeconds);
+    QTimer::singleShot(0, &window, [&window, file, range] { window.openFile(file, range); });
   }
   return app.exec();
 }
